The simulated driver tests cover only part of what a fault plan promises. Nothing checks that "bulk-fails" and "short-read" let the allowed frames through before they start, or that "unplug" waits for its default three frames and then keeps the unit away. The manual unplug test also never reads from the dead handle, and it does not look at the unit that stays attached. Please cover these cases, keeping every existing check. Runs without code depend on these faults starting at the right frame, so a shift there should fail a test.

The replug case in ScheduledFaults is where a fault tied to a frame count gets exercised. It triggers the unit, advances the clock by 200 ms, reads 4096 bytes and then expects DeviceCount to drop to 1. FaultPlan documents the same frame counting for its other modes: afterFrames is the number of frames the unit delivers before the fault starts, and -1 means 3 for unplug and replug, else 0. The read faults and the plain unplug have no test of that counting here, so an off-by-one in them would go unnoticed.

The manual unplug test has a similar gap. After SetPlugged(1, false) it checks that Trigger fails, that one device is left and that the old path no longer opens. The simulator's contract is wider, because reads have to fail as well and the unit has to leave the enumeration. A dead handle that still delivered frames would pass today, and so would an unplug that disturbed the other unit.

All the new cases need the same sequence of trigger, 200 ms and read, and several need it more than once. Repeating those four lines with a local buffer would bury the expectations, so I put the sequence into the fixture as NextFrame, next to Trigger. It returns the byte count, or -1 when the trigger is refused. That keeps a refused trigger distinct from a read that returns nothing, which the driver interface reports as 0. A separate Read helper does only the bulk transfer, because a dead handle refuses the trigger and NextFrame would never reach the read there.

The replug case can use NextFrame without losing a check. With the plan {"replug", 1, 1, 5000}, the present lines assert that Trigger is true and that BulkRead returns 4096. The single assertion that NextFrame returns 4096 demands both: a refused trigger gives -1 and a short read gives a smaller number, and either one stops the test. The clock still moves by 200 ms, so the 4000 ms and 1000 ms steps after it keep their meaning relative to the moment the unit disappears.

For the read faults I use explicit frame counts that differ from the default of 0. With {"bulk-fails", 1, 2, 0} two calls give 4096 and the third gives 0, so a fault that starts one frame early or late is caught. With {"short-read", 2, 1, 0} the first call gives 4096 and the next gives something below 4096. I do not pin the exact short length, since the contract says only that it is fewer bytes than a frame. I do require it to be at least 0, which shows that the trigger was still accepted. Both units must remain enumerated at the end, because a read fault is not an unplug.

The scheduled unplug uses {"unplug", 1, -1, 10000}, so it tests the default count. DeviceCount has to be 2 before each of the three frames and 1 after the third, and the open handle must then refuse a trigger. Advancing by 20000 ms goes well past the 10000 ms in the plan's replugMs, and the count must still be 1. This separates unplug from replug, which would have brought the unit back by then.

In the manual unplug test I open unit 2 before unit 1 goes away. Afterwards Read on the dead handle must give 0, DevicePath(1) must be "usb:1-2" because the index refers to the current enumeration, and the handle of unit 2 must still deliver 4096 bytes. Opening unit 2 does not get in the way of the later checks, which concern unit 1 and the device count.

I considered switching faults on directly with SetFault, but that would bypass the frame counting that is the point here. I also leave out never-ready: it shows up through the ready poll, and that would bring another vendor request into a test about frame reads. The expectations follow the documented contracts of the simulator and the driver interface. I still have to check them against the simulator's implementation by running the suite.

@@ -15,6 +15,17 @@
   static bool Trigger(kvdll::UsbDriver& d, int handle) {
     return d.VendorRequestOut(handle, 0xB2, nullptr, 0, 100) == 0;
   }
+  // One read from the frame pipe; the bytes read.
+  static int Read(kvdll::UsbDriver& d, int handle) {
+    std::uint8_t frame[4096];
+    return d.BulkRead(handle, frame, 4096, 100);
+  }
+  // Exposes one frame and reads it; the bytes read, or -1 when the trigger is refused.
+  static int NextFrame(kvdll::UsbDriver& d, int handle) {
+    if (!Trigger(d, handle)) return -1;
+    AdvanceClock(std::chrono::milliseconds(200));
+    return Read(d, handle);
+  }
 };
 
 TEST_F(SimDriver, ASecondClaimOfAUnitIsBusyUntilTheFirstIsClosed) {
@@ -30,7 +41,12 @@
 TEST_F(SimDriver, UnpluggedUnitsLeaveDeadHandlesAndComeBackAtTheirPort) {
   const int h = driver->OpenByIndex(1);
   ASSERT_TRUE(Trigger(*driver, h));
+  const int other = driver->OpenByIndex(2);
+  ASSERT_GE(other, 0);
   SetPlugged(1, false);
+  EXPECT_EQ(Read(*driver, h), 0);
+  EXPECT_EQ(driver->DevicePath(1), "usb:1-2");  // the unit left is now the first
+  EXPECT_EQ(NextFrame(*driver, other), 4096);   // and its handle still works
   EXPECT_FALSE(Trigger(*driver, h));
   EXPECT_EQ(driver->DeviceCount(), 1);
   EXPECT_LT(driver->OpenByPath("usb:1-1"), 0);
@@ -51,10 +67,7 @@
   // Replug after one delivered frame, back 5 s of simulated time later.
   ASSERT_TRUE(ScheduleFault({"replug", 1, 1, 5000}));
   const int h = driver->OpenByIndex(1);
-  ASSERT_TRUE(Trigger(*driver, h));
-  AdvanceClock(std::chrono::milliseconds(200));
-  std::uint8_t frame[4096];
-  ASSERT_EQ(driver->BulkRead(h, frame, 4096, 100), 4096);
+  ASSERT_EQ(NextFrame(*driver, h), 4096);
   EXPECT_EQ(driver->DeviceCount(), 1);  // gone after its first frame
   AdvanceClock(std::chrono::milliseconds(4000));
   EXPECT_EQ(driver->DeviceCount(), 1);
@@ -63,5 +76,34 @@
   EXPECT_GE(driver->OpenByPath("usb:1-1"), 0);
 }
 
+TEST_F(SimDriver, ReadFaultsStartOnceTheAllowedFramesAreDelivered) {
+  ASSERT_TRUE(ScheduleFault({"bulk-fails", 1, 2, 0}));
+  const int silent = driver->OpenByIndex(1);
+  EXPECT_EQ(NextFrame(*driver, silent), 4096);
+  EXPECT_EQ(NextFrame(*driver, silent), 4096);
+  EXPECT_EQ(NextFrame(*driver, silent), 0);
+
+  ASSERT_TRUE(ScheduleFault({"short-read", 2, 1, 0}));
+  const int cut = driver->OpenByIndex(2);
+  EXPECT_EQ(NextFrame(*driver, cut), 4096);
+  const int bytes = NextFrame(*driver, cut);
+  EXPECT_GE(bytes, 0);  // the trigger is still accepted
+  EXPECT_LT(bytes, 4096);
+  EXPECT_EQ(driver->DeviceCount(), 2);  // a read fault is no unplug
+}
+
+TEST_F(SimDriver, AScheduledUnplugWaitsForThreeFramesAndIsForGood) {
+  ASSERT_TRUE(ScheduleFault({"unplug", 1, -1, 10000}));
+  const int h = driver->OpenByIndex(1);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(driver->DeviceCount(), 2) << "before frame " << frame;
+    ASSERT_EQ(NextFrame(*driver, h), 4096) << "frame " << frame;
+  }
+  EXPECT_EQ(driver->DeviceCount(), 1);
+  EXPECT_FALSE(Trigger(*driver, h));
+  AdvanceClock(std::chrono::milliseconds(20000));
+  EXPECT_EQ(driver->DeviceCount(), 1);  // unlike a replug, it does not come back
+}
+
 }  // namespace
 }  // namespace veridan::sim
